The server pins test spells out the same scaled ten-second wait twice, once in the hook that holds the third pin and once where the test waits for that pin. State the wait and its bound in one place, so that the two cannot drift apart and the handshake is easier to read. What the test checks stays the same.

The worker and the test body meet through `m`, `cv`, `pins` and `release`. The `beforePin` hook counts each pin, returns unless the count is 3, then notifies and waits for `release`. The test body waits for `pins == 3` before it goes on to the cancel. Both sides write the same `cv.wait_for` call with `scaled(std::chrono::seconds(10))`, and only the predicate differs. Changing the bound means finding both calls, and the repeated qualified names hide the one part that matters, which is the condition waited for.

I put the wait into a local lambda, `waitFor`, which locks `m`, waits on `cv` with the one bound and returns whether the predicate held. I could pass an already held lock to it, but then the test body would still need its own block just to create that lock. A file-level gate class would also work, yet it is more machinery than two waits need. `eventually` is no substitute, because it polls, while these waits share a condition variable that wakes them.

Since `waitFor` takes the lock itself, the hook must release `m` first; otherwise it would lock the same mutex twice on one thread. The increment and comparison therefore get a `lock_guard` scope of their own, and `notify_all` runs after that scope instead of under the lock. The test body may now see the third pin before the hook has begun to wait. That is harmless: the predicate is checked under the lock before any sleep, so a `release` set early is still seen.

With `pins` at 1, the hook increments it to 2 and returns, both today and afterwards. With `pins` at 2, it becomes 3, the test body is notified and the hook waits for `release` for at most the scaled ten seconds, again in both forms. If the third pin does not come in time, the wait returns false and `ASSERT_TRUE` still fails. The existing cases already exercise both waits, so I see no need for a new one.

@@ -55,12 +55,18 @@
         std::condition_variable cv;
         int pins = 0;
         bool release = false;
+        // Whether `done`, asked under the lock, comes to hold within the bound.
+        const auto waitFor = [&](const std::function<bool()>& done) {
+            std::unique_lock lock(m);
+            return cv.wait_for(lock, qor::testing::support::scaled(std::chrono::seconds(10)), done);
+        };
         f.tunnel->beforePin = [&](const std::string&) {
-            std::unique_lock lock(m);
-            if (++pins != 3) return;
+            {
+                std::lock_guard lock(m);
+                if (++pins != 3) return;
+            }
             cv.notify_all();
-            cv.wait_for(lock, qor::testing::support::scaled(std::chrono::seconds(10)),
-                        [&] { return release; });
+            waitFor([&] { return release; });
         };
         auto context = std::make_shared<AppContext>(f.services());
         context->uid = 1001;
@@ -69,11 +75,7 @@
         job->lookUp(entries);
         ASSERT_TRUE(context->beginVpn(job));
         std::thread worker([&] { job->pin(); });
-        {
-            std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, qor::testing::support::scaled(std::chrono::seconds(10)),
-                                    [&] { return pins == 3; }));
-        }
+        ASSERT_TRUE(waitFor([&] { return pins == 3; }));
         // The cancel comes while the third pin is under way: it waits for it.
         std::atomic<pid_t> cancelling{0};
         std::thread canceller([&] {
